The waypoint lookups repeat the same few steps by hand: checking an index against a list, searching a list for a handle, scanning it backwards by x, and rewriting only the x of a position. The two ways of creating a waypoint also repeat each other. The copies look alike but differ in what they return on failure and in how they compare, so those differences are easy to miss or break. Please have each of these repeated steps written once, with results, failure values and exact or tolerant comparisons staying as they are for callers.

The lookups here are short, but most of them are variations on the same few loops. PositionToCoverIndex and PositionToTrenchIndex both walk a list from the end and test the x of each point, and so does the branch of PositionToPointIndex that does not serve the enemy. IsPointIsCover and IsPointIsTrench both fetch the x of one point and look for an equal x in another list. PointToTrenchIndex and TrenchToPointIndex are the same handle search with the two lists swapped.

The real cost is that the differences that matter are buried in the repetition. TrenchToPointIndex returns 0 on failure, while PointToTrenchIndex returns -1. The enemy side of PositionToCoverIndex has a tolerance of 0.00001, while the other side compares exactly. Someone changing one of these loops has to compare it with its neighbours to see whether a difference is deliberate. I want each function to show only what is particular to it.

The same holds for moving something along x. The left camera clamp, the last point of a lane and the right camera clamp each read a position, replace x and write the position back. Each of the three also has its own check that the handle still refers to an object. The intent is simply to set x and keep y and z, and that deserves a single small function, which I call SetX.

The helpers belong in the anonymous namespace next to X, because they need only a list of points and the existing reading of x. The header does not have to change, and no other file can come to depend on them. Private member functions would need declarations in the header for logic that uses no member of the class, so I rule that out.

PointAt takes a list and an int index, and returns a pointer to the entry, or null when the index is negative or not below the size. That is the same condition as the four existing bounds checks, read the other way round. An entry inside the list can still be an empty handle, and PointAt returns it as it is. This matters because X reads an empty point as 0, and the present comparisons already work that way.

For handles I use std::find, wrapped in IndexOfHandle, which returns the first match or -1. It compares with the same equality operator of the handle type as the present loops, so two empty handles still count as equal. PointToTrenchIndex can pass the result straight through. TrenchToPointIndex has to turn -1 into 0, and std::max(0, ...) does that. The drag component calls TrenchToPointIndex and receives a plain index, so changing its failure value is not part of this work.

For x, LastIndexByX scans backwards and takes the test as a parameter. The direction has to stay, since it decides which index comes back when several entries qualify. PositionToPointIndex depends on it directly: with points at x 0, 2 and 4 and a position at x 3, both 0 and 2 lie to the left, and the answer must be index 1, the last of them. The present loop tests 4, then 2, and returns 1. The shared scan tests the same values in the same order and also returns 1.

The enemy branch of PositionToPointIndex searches forwards for the first point at or right of the position. It is the only forward scan by x among these lookups that returns an index, so I leave it as it is. A direction flag on the shared scan would serve a single caller and make every other call harder to read. A forward helper with one use would not remove any repetition either.

The tolerance in PositionToCoverIndex needs the most care. It is tempting to give every x search one tolerance parameter, but the two sides do not even compare the same quantity. The enemy is matched to the cover's x plus coverLength, and the other side to the cover's own x, exactly. I therefore keep the whole conditional expression as the test passed to LastIndexByX, with its comment directly above it. For a cover at x 4 and an enemy at x 5.2, the left side of the comparison is about zero, so the cover is found before and after. A player unit at x 4.1 gets -1 both ways.

The three exact searches share LastIndexAtX, which is LastIndexByX with an equality test. With trenches at x 2, 5 and 5, PositionToTrenchIndex for a position at x 5 returns 2 today because it starts from the end, and it still returns 2. IsPointIsCover and IsPointIsTrench scan forwards today, but they return only whether a match exists, so the direction cannot affect them. Testing the shared result for being at least 0 gives the same bool.

In AlignPathwayEnds the loop skips lanes without points and lanes whose last handle is empty. The first check must stay, because back() on an empty vector is undefined. The second can move into SetX, which does nothing for an empty handle. If X reads 0 for such a handle and 0 is below maxX, the call is made and has no effect, just as the lane is skipped today. With lane ends at 18, 20 and 19, the first and third move to 20, the second stays, and the right clamp goes to 20.2, as now.

The left clamp in BuildPathway keeps its condition on the middle lane, and only the handle check moves into SetX. In CreateWP, the overload with a lane index already falls back to the helper's own gameObject() when the index is outside 0 to 2. The overload without an index creates exactly that kind of waypoint, so it can call the other one with -1. Because that fallback then has a second user, the comment beside it should say so, or someone may later turn a bad index into an error.

The declared signatures all stay, so callers compile as before. The existing stage tests already cover much of this. They expect cover 1 for an exact player stop and for an enemy 5e-6 off its mark, they expect point 4 to be a cover and point 5 not to be, and they expect index 4 or 5 for a position just past a stop, depending on the side.

If I were to add a test, it would pin down the behaviour that is easiest to lose in sharing these loops. That means TrenchToPointIndex returning 0 both for an index out of range and for a trench missing from Points, PointToTrenchIndex returning -1 in the matching cases, and PositionToTrenchIndex choosing the later of two trenches at the same x. A case with an empty handle at the end of a lane would cover the check that moves into SetX. All of these hold with the present code too, so such tests can be written first.

@@ -25,6 +25,41 @@
 namespace {
 // An empty point reads as x 0, so comparisons treat it like a point standing there.
 float X(const WaypointsHelperCtrl::Point& p) { return p ? p->transform().position().x : 0.f; }
+
+// Keeps y and z. An empty point is left alone.
+void SetX(const WaypointsHelperCtrl::Point& p, float x) {
+    GameObject* obj = p.Get();
+    if (!obj) return;
+    Vector3 pos = obj->transform().position();
+    pos.x = x;
+    obj->transform().SetPosition(pos);
+}
+
+using PointList = std::vector<WaypointsHelperCtrl::Point>;
+
+// Null when the index is outside the list. The entry it points to may itself be an empty point.
+const WaypointsHelperCtrl::Point* PointAt(const PointList& points, int index) {
+    return index >= 0 && index < int(points.size()) ? &points[size_t(index)] : nullptr;
+}
+
+// The first index that holds the same handle, or -1.
+int IndexOfHandle(const PointList& points, const WaypointsHelperCtrl::Point& point) {
+    const auto it = std::find(points.begin(), points.end(), point);
+    return it == points.end() ? -1 : int(it - points.begin());
+}
+
+// The last index whose x passes the test, or -1.
+template <typename Test>
+int LastIndexByX(const PointList& points, Test test) {
+    for (int i = int(points.size()) - 1; i >= 0; --i)
+        if (test(X(points[size_t(i)]))) return i;
+    return -1;
+}
+
+// The last index with exactly this x, without tolerance, or -1.
+int LastIndexAtX(const PointList& points, float x) {
+    return LastIndexByX(points, [x](float px) { return px == x; });
+}
 }  // namespace
 
 const std::string* WaypointsHelperCtrl::LaneLine(const Data::MissionConfigData& config, int pathwayIndex) {
@@ -38,18 +73,14 @@
 
 GameObject* WaypointsHelperCtrl::CreateWP(Vector3 pos, int pathwayIndex) {
     // An index outside 0 to 2, or a lane without a parent, puts the waypoint under this helper's
-    // own object.
+    // own object. The overload without an index relies on that.
     GameObject* parent = pathwayIndex >= 0 && pathwayIndex < 3 ? PathwayParents[size_t(pathwayIndex)].Get() : nullptr;
     GameObject* wp = GameObject::Create("WP", parent ? parent : gameObject());
     wp->transform().SetPosition(pos);
     return wp;
 }
 
-GameObject* WaypointsHelperCtrl::CreateWP(Vector3 pos) {
-    GameObject* wp = GameObject::Create("WP", gameObject());
-    wp->transform().SetPosition(pos);
-    return wp;
-}
+GameObject* WaypointsHelperCtrl::CreateWP(Vector3 pos) { return CreateWP(pos, -1); }
 
 // Walks the line with x as a cursor, starting 0.2 right of the lane's origin. Characters other
 // than '-' and 'C' are skipped, so the digit after a C adds no distance. "-C1-C2-" gives 8 points:
@@ -60,11 +91,7 @@
     GameObject* parent = PathwayParents[size_t(i)].Get();
     const Vector3 origin = parent ? parent->transform().position() : Vector3{};
     // Only the middle lane moves the left camera clamp.
-    if (i == 1 && CameraClampLeft) {
-        Vector3 p = CameraClampLeft->transform().position();
-        p.x = origin.x - 0.2f;
-        CameraClampLeft->transform().SetPosition(p);
-    }
+    if (i == 1) SetX(CameraClampLeft, origin.x - 0.2f);
     float x = origin.x + 0.2f;
     const float y = origin.y, z = origin.z;
     lane.StartPoint = CreateWP({x, y, z}, i);
@@ -118,20 +145,9 @@
         if (!lane.Points.empty() && lane.Points.back()) maxX = std::max(maxX, X(lane.Points.back()));
     // Still -999 means no lane has an end point, so the clamp is left alone.
     if (!(maxX > -999)) return;
-    for (Pathway& lane : Pathways) {
-        if (lane.Points.empty() || !lane.Points.back()) continue;
-        GameObject* last = lane.Points.back().Get();
-        Vector3 p = last->transform().position();
-        if (p.x < maxX) {
-            p.x = maxX;
-            last->transform().SetPosition(p);
-        }
-    }
-    if (CameraClampRight) {
-        Vector3 p = CameraClampRight->transform().position();
-        p.x = maxX + 0.2f;
-        CameraClampRight->transform().SetPosition(p);
-    }
+    for (const Pathway& lane : Pathways)
+        if (!lane.Points.empty() && X(lane.Points.back()) < maxX) SetX(lane.Points.back(), maxX);
+    SetX(CameraClampRight, maxX + 0.2f);
 }
 
 int WaypointsHelperCtrl::PositionToPointIndex(int pathwayIndex, Vector3 position, bool forEnemy) const {
@@ -146,64 +162,48 @@
             if (position.x <= X(lane->Points[size_t(i)])) return i;
         return -1;
     }
-    for (int i = n - 1; i >= 0; --i)
-        if (X(lane->Points[size_t(i)]) <= position.x) return i;
-    return -1;
+    return LastIndexByX(lane->Points, [&](float px) { return px <= position.x; });
 }
 
 int WaypointsHelperCtrl::PositionToCoverIndex(int pathwayIndex, Vector3 position, bool isForEnemy) const {
     const Pathway* lane = GetPathway(pathwayIndex);
     if (!lane) return -1;
-    for (int j = int(lane->Covers.size()) - 1; j >= 0; --j) {
-        const float cx = X(lane->Covers[size_t(j)]);
-        // The enemy is matched to the cover's right edge with a small tolerance, because that x is
-        // a sum. The other side needs exactly the left point's x, so a position merely near the
-        // cover gives -1.
-        if (isForEnemy ? std::fabs(cx + coverLength - position.x) < 0.00001f : cx == position.x) return j;
-    }
-    return -1;
+    // The enemy is matched to the cover's right edge with a small tolerance, because that x is a
+    // sum. The other side needs exactly the left point's x, so a position merely near the cover
+    // gives -1.
+    return LastIndexByX(lane->Covers, [&](float cx) {
+        return isForEnemy ? std::fabs(cx + coverLength - position.x) < 0.00001f : cx == position.x;
+    });
 }
 
 // True for a cover's left point only; its raised middle and right points do not count.
 bool WaypointsHelperCtrl::IsPointIsCover(int pathwayIndex, int pointIndex) const {
     const Pathway* lane = GetPathway(pathwayIndex);
-    if (!lane || pointIndex < 0 || pointIndex >= int(lane->Points.size())) return false;
-    const float px = X(lane->Points[size_t(pointIndex)]);
-    for (const Point& c : lane->Covers)
-        if (X(c) == px) return true;
-    return false;
+    const Point* point = lane ? PointAt(lane->Points, pointIndex) : nullptr;
+    return point && LastIndexAtX(lane->Covers, X(*point)) >= 0;
 }
 
 // Compares handles rather than x, unlike IsPointIsTrench, so a different point at the same x is no
 // match.
 int WaypointsHelperCtrl::PointToTrenchIndex(int pointIndex) const {
-    if (pointIndex < 0 || pointIndex >= int(Points.size())) return -1;
-    for (size_t k = 0; k < Trenches.size(); ++k)
-        if (Trenches[k] == Points[size_t(pointIndex)]) return int(k);
-    return -1;
+    const Point* point = PointAt(Points, pointIndex);
+    return point ? IndexOfHandle(Trenches, *point) : -1;
 }
 
 // Returns 0 on failure, which is also the index of the first point, so the result alone does not
 // show whether the trench was found.
 int WaypointsHelperCtrl::TrenchToPointIndex(int trenchindex) const {
-    if (trenchindex < 0 || trenchindex >= int(Trenches.size())) return 0;
-    for (size_t i = 0; i < Points.size(); ++i)
-        if (Points[i] == Trenches[size_t(trenchindex)]) return int(i);
-    return 0;
+    const Point* trench = PointAt(Trenches, trenchindex);
+    return trench ? std::max(0, IndexOfHandle(Points, *trench)) : 0;
 }
 
 int WaypointsHelperCtrl::PositionToTrenchIndex(int, Vector3 position) const {
-    for (int k = int(Trenches.size()) - 1; k >= 0; --k)
-        if (X(Trenches[size_t(k)]) == position.x) return k;
-    return -1;
+    return LastIndexAtX(Trenches, position.x);
 }
 
 bool WaypointsHelperCtrl::IsPointIsTrench(int, int pointIndex) const {
-    if (pointIndex < 0 || pointIndex >= int(Points.size())) return false;
-    const float px = X(Points[size_t(pointIndex)]);
-    for (const Point& t : Trenches)
-        if (X(t) == px) return true;
-    return false;
+    const Point* point = PointAt(Points, pointIndex);
+    return point && LastIndexAtX(Trenches, X(*point)) >= 0;
 }
 
 // Sorting changes what each index refers to, so indices taken earlier no longer hold.
